The dispatch tests take a touch through its beginning, its moves and its end, but none of them cancels one. A listener that logs its calls would not show a cancel either. The system can take a finger away at any time, so a lost or misdirected cancel could leave a control stuck or the next touch ignored without a test failing. Please cover cancelled touches: who hears the cancel and in what order, swallowing, disabled and late listeners, scene changes, node removal from the handler, the data the touch carries, and readiness for the next touch.

The dispatcher knows four touch phases, Began, Moved, Ended and Cancelled, and TouchListener has a callback for each, including onTouchCancelled. The recording listener that these tests rely on sets a logging handler for the moves and the end, but none for the cancel. The opening comment of the tests also speaks only of who hears the rest of a touch, not of the two ways in which a touch can finish.

The missing handler matters more than it seems to. If a test queued Began and then Cancelled for one taker, the log would hold only "a began", whether the cancel was delivered correctly, delivered to the wrong listener or dropped. With a cancel handler in the recorder, the same input gives "a began" and "a cancelled", and a misdirected cancel shows up as a line with the wrong name.

So the first step is to let recordingListener write name + " cancelled", in the same form as its other lines. I prefer this to a second recorder made only for cancels, because the checks compare whole logs. A shared recorder also means that an unexpected cancel in any test that already uses it makes that test fail. Those tests queue no cancel, so their expected lists should stand as they are.

The basic rule comes first: the takers hear the cancel, and a listener that refused the touch does not. I put a refusing node between two taking ones, at orders 1, 2 and 3. The expected log has three began lines, then "c moved" and "a moved", then "c cancelled" and "a cancelled". With the refuser in the middle, the check also pins the order from the top downwards.

That test then sends an Ended after the cancel and expects no line for it. A cancel takes the place of the end and does not precede it. If the dispatcher kept its takers after a cancel, the log would gain "c ended" and "a ended", and a real control would react to a tap that the system had withdrawn.

Swallowing needs its own case, because the listener below was never asked about the touch. For a swallowing node over a plain one, the log must be "b began" and "b cancelled". I then disable the upper listener and send a second touch, which must give "a began" and "a cancelled". This shows that the swallowing lasts no longer than the touch it applied to.

A taker that is disabled during the touch must not hear the cancel, just as it does not hear the end. There is a second thing to check here: the touch still has to close although nobody heard it finish. After enabling the listener again I send a new Began and expect a second "a began". A dispatcher that closed the touch only on a successful delivery would drop that Began as a second finger.

A scene change separates the beginning of a touch from its cancel. The old scene is gone, and the new scene never saw the touch begin, so neither should hear it. I give each scene its own recording listener, "old" and "new", and expect only "old began" after the cancel. The following touch must then reach "new" for both its beginning and its cancel.

In that test I call replaceScene from the test body and not from a handler. The director makes the new scene the running one at the end of a frame's updates, so one further frame is needed before the cancel is queued. An ASSERT_EQ on getRunningScene guards this, because the later checks would mean nothing if the swap had not yet happened.

Handlers may also change the tree while the cancel itself is being delivered. The dispatcher promises to skip listeners whose node has left the running scene, so a cancel handler on the upper node that removes the lower one must silence the lower listener. The log is "top began", "below began" and "top cancelled", with no fourth line. I do not add a scene swap from within a cancel handler, since the header says less about that case and I would have to check the dispatcher first.

A listener added while Began is being delivered has not taken that touch, so it must miss the cancel as well. The adding listener gets its own cancel handler that writes "adding cancelled". Without it an empty log could also mean that the cancel was delivered to nobody at all. On the next touch the late listener hears both its beginning and its cancel, and the adding listener writes its cancel line first because it was added first.

Next comes the state between touches. A cancel with no touch under way must do nothing. While a touch is down a second Began is dropped, and one cancel must be enough to make room for a new touch. I check touchActive at each of these steps, because the log alone would reveal a dispatcher that is still busy only when the next touch arrives. The full log is "a began", "a cancelled", "a began" and "a ended".

The data of a cancelled touch deserves exact numbers. With a frame of 1080 by 2340 pixels, a beginning at (540, 585) maps to (320, 852) in design points. A move to (270, 1170) gives x = 270 * 640 / 1080 = 160 and y = 1136 - 1170 * 1136 / 2340 = 568. The cancel must still carry the first point as startLocation, the second as its location, and the id that the beginning had. I queue the cancel at the same point as the move, so the test does not depend on whether a cancel moves the finger.

Finally, a touch can begin and be cancelled within a single frame. Touches and posted calls share one queue, so a call posted between the two must run between them, and the cancel must come after it. None of this needs a change to the engine, as the cases only hold the dispatcher to what its headers promise. If one of them fails, I would look for a fault in the dispatcher before changing the expectation.

@@ -1,5 +1,5 @@
-// Touch and key delivery: who is asked first, who hears the rest of a touch, and that handlers
-// may change the scene under the dispatcher's feet.
+// Touch and key delivery: who is asked first, who hears the rest of a touch, whether it ends or is
+// cancelled, and that handlers may change the scene under the dispatcher's feet.
 #include "TestSupport.h"
 
 #include "engine/core/Sprite.h"
@@ -31,6 +31,7 @@
     };
     l->onTouchMoved = [&log, name](Touch&) { log.add(name + " moved"); };
     l->onTouchEnded = [&log, name](Touch&) { log.add(name + " ended"); };
+    l->onTouchCancelled = [&log, name](Touch&) { log.add(name + " cancelled"); };
     return l;
 }
 
@@ -83,6 +84,25 @@
     EXPECT_EQ(log.lines, (std::vector<std::string>{"b began", "a began", "a moved", "a ended"}));
 }
 
+TEST_F(DispatchTest, CancelTakesThePlaceOfTheEndForTakersOnly) {
+    auto a = Node::create(), b = Node::create(), c = Node::create();
+    scene->addChild(a, 1);
+    scene->addChild(b, 2);
+    scene->addChild(c, 3);
+    a->addEventListener(recordingListener(log, "a"));
+    // Refuses the touch between two takers, so the later rounds must pass over it.
+    b->addEventListener(recordingListener(log, "b", false));
+    c->addEventListener(recordingListener(log, "c"));
+    touch(TouchPhase::Began);
+    touch(TouchPhase::Moved);
+    touch(TouchPhase::Cancelled);
+    // The cancel has closed the touch, so an end arriving after it belongs to nothing.
+    touch(TouchPhase::Ended);
+    EXPECT_EQ(log.lines,
+              (std::vector<std::string>{"c began", "b began", "a began", "c moved", "a moved",
+                                        "c cancelled", "a cancelled"}));
+}
+
 TEST_F(DispatchTest, SwallowingTakerHidesTheTouchFromListenersBelow) {
     auto a = Node::create(), b = Node::create();
     scene->addChild(a, 1);
@@ -94,6 +114,25 @@
     EXPECT_EQ(log.lines, (std::vector<std::string>{"b began"}));
 }
 
+TEST_F(DispatchTest, SwallowingEndsWithTheCancel) {
+    auto a = Node::create(), b = Node::create();
+    scene->addChild(a, 1);
+    scene->addChild(b, 2);
+    a->addEventListener(recordingListener(log, "a"));
+    auto swallowing = recordingListener(log, "b", true, true);
+    b->addEventListener(swallowing);
+    touch(TouchPhase::Began);
+    touch(TouchPhase::Cancelled);
+    // The lower node was not asked about this touch, so it does not hear of its cancel either.
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"b began", "b cancelled"}));
+    // With the upper listener off, the next touch is free to reach the lower one.
+    swallowing->setEnabled(false);
+    log.lines.clear();
+    touch(TouchPhase::Began);
+    touch(TouchPhase::Cancelled);
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"a began", "a cancelled"}));
+}
+
 TEST_F(DispatchTest, DisabledListenerReceivesNothingUntilTheNextTouch) {
     auto a = Node::create();
     scene->addChild(a);
@@ -122,6 +161,21 @@
     l->setEnabled(false);
     touch(TouchPhase::Ended);
     EXPECT_EQ(log.lines, (std::vector<std::string>{"a began"}));
+}
+
+TEST_F(DispatchTest, TakerDisabledMidTouchMissesTheCancelButNotTheNextTouch) {
+    auto a = Node::create();
+    scene->addChild(a);
+    auto l = recordingListener(log, "a");
+    a->addEventListener(l);
+    touch(TouchPhase::Began);
+    l->setEnabled(false);
+    touch(TouchPhase::Cancelled);
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"a began"}));
+    // The touch is closed although nobody heard its cancel, so a new one can begin.
+    l->setEnabled(true);
+    touch(TouchPhase::Began);
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"a began", "a began"}));
 }
 
 TEST_F(DispatchTest, HandlerReplacingTheSceneDoesNotBreakTheDispatch) {
@@ -153,6 +207,26 @@
     EXPECT_EQ(log.lines, (std::vector<std::string>{"top began", "below began"}));
 }
 
+TEST_F(DispatchTest, CancelAfterASceneChangeReachesNeitherScene) {
+    auto a = Node::create(), b = Node::create();
+    scene->addChild(a);
+    a->addEventListener(recordingListener(log, "old"));
+    auto next = Scene::create();
+    next->addChild(b);
+    b->addEventListener(recordingListener(log, "new"));
+    touch(TouchPhase::Began);
+    director().replaceScene(next);
+    // The swap takes effect at the end of a frame, so one passes before the cancel is queued.
+    frames(1);
+    ASSERT_EQ(director().getRunningScene(), next.get());
+    touch(TouchPhase::Cancelled);
+    // The old scene is gone, and the new one never saw this touch begin.
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"old began"}));
+    touch(TouchPhase::Began);
+    touch(TouchPhase::Cancelled);
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"old began", "new began", "new cancelled"}));
+}
+
 TEST_F(DispatchTest, HandlerRemovingANodeBelowSilencesItsListener) {
     auto top = Node::create();
     auto below = Node::create();
@@ -174,6 +248,23 @@
     EXPECT_TRUE(log.lines.empty());
 }
 
+TEST_F(DispatchTest, CancelHandlerRemovingANodeBelowSilencesItsListener) {
+    auto top = Node::create(), below = Node::create();
+    scene->addChild(below, 1);
+    scene->addChild(top, 2);
+    auto removing = recordingListener(log, "top");
+    removing->onTouchCancelled = [&](Touch&) {
+        log.add("top cancelled");
+        below->removeFromParent();
+    };
+    top->addEventListener(removing);
+    below->addEventListener(recordingListener(log, "below"));
+    touch(TouchPhase::Began);
+    touch(TouchPhase::Cancelled);
+    // Both took the touch, but the lower node has left the scene before its turn comes.
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"top began", "below began", "top cancelled"}));
+}
+
 TEST_F(DispatchTest, ListenerAddedDuringDispatchWaitsForTheNextTouch) {
     auto a = Node::create();
     scene->addChild(a);
@@ -193,6 +284,28 @@
     EXPECT_EQ(log.lines, (std::vector<std::string>{"late began"}));
 }
 
+TEST_F(DispatchTest, ListenerAddedDuringDispatchMissesTheCancelOfThatTouch) {
+    auto a = Node::create();
+    scene->addChild(a);
+    auto adding = TouchListener::create();
+    adding->onTouchBegan = [&](Touch&) {
+        // Adds on the first touch only, when its own listener is still the sole one.
+        if (a->getEventListeners().size() == 1) a->addEventListener(recordingListener(log, "late"));
+        return true;
+    };
+    // Logged too, to show that the cancel was delivered and only the new listener missed it.
+    adding->onTouchCancelled = [&](Touch&) { log.add("adding cancelled"); };
+    a->addEventListener(adding);
+    touch(TouchPhase::Began);
+    touch(TouchPhase::Cancelled);
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"adding cancelled"}));
+    log.lines.clear();
+    touch(TouchPhase::Began);
+    touch(TouchPhase::Cancelled);
+    EXPECT_EQ(log.lines,
+              (std::vector<std::string>{"late began", "adding cancelled", "late cancelled"}));
+}
+
 TEST_F(DispatchTest, OneTouchAtATime) {
     auto a = Node::create();
     scene->addChild(a);
@@ -203,6 +316,25 @@
     touch(TouchPhase::Began, {50, 50});
     touch(TouchPhase::Ended);
     EXPECT_EQ(log.lines, (std::vector<std::string>{"a began", "a ended"}));
+}
+
+TEST_F(DispatchTest, CancelMakesRoomForTheNextTouch) {
+    auto a = Node::create();
+    scene->addChild(a);
+    a->addEventListener(recordingListener(log, "a"));
+    // Nothing is under way yet, so there is nothing to cancel.
+    touch(TouchPhase::Cancelled);
+    EXPECT_TRUE(log.lines.empty());
+    EXPECT_FALSE(director().getEventDispatcher().touchActive());
+    touch(TouchPhase::Began);
+    // A second finger is dropped, and the one cancel closes the first touch.
+    touch(TouchPhase::Began, {50, 50});
+    EXPECT_TRUE(director().getEventDispatcher().touchActive());
+    touch(TouchPhase::Cancelled);
+    EXPECT_FALSE(director().getEventDispatcher().touchActive());
+    touch(TouchPhase::Began);
+    touch(TouchPhase::Ended);
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"a began", "a cancelled", "a began", "a ended"}));
 }
 
 TEST_F(DispatchTest, TouchLocationArrivesInDesignPoints) {
@@ -221,6 +353,35 @@
     touch(TouchPhase::Began, {540, 585});
     EXPECT_NEAR(got.x, 320, 1e-3);
     EXPECT_NEAR(got.y, 852, 1e-3);
+}
+
+TEST_F(DispatchTest, CancelledTouchKeepsItsIdAndItsStart) {
+    director().setFrameSize({1080, 2340});
+    auto a = Node::create();
+    scene->addChild(a);
+    // Different from the outset, so that they agree only if both handlers ran.
+    int beganId = -1, cancelledId = -2;
+    Vec2 start, last;
+    auto l = recordingListener(log, "a");
+    l->onTouchBegan = [&](Touch& t) {
+        beganId = t.id;
+        return true;
+    };
+    l->onTouchCancelled = [&](Touch& t) {
+        cancelledId = t.id;
+        start = t.startLocation;
+        last = t.getLocation();
+    };
+    a->addEventListener(l);
+    touch(TouchPhase::Began, {540, 585});
+    touch(TouchPhase::Moved, {270, 1170});
+    touch(TouchPhase::Cancelled, {270, 1170});
+    EXPECT_EQ(cancelledId, beganId);
+    EXPECT_NEAR(start.x, 320, 1e-3);
+    EXPECT_NEAR(start.y, 852, 1e-3);
+    // x = 270 * 640 / 1080 = 160, and y = 1136 - 1170 * 1136 / 2340 = 568.
+    EXPECT_NEAR(last.x, 160, 1e-3);
+    EXPECT_NEAR(last.y, 568, 1e-3);
 }
 
 TEST_F(DispatchTest, KeyReleasesReachEveryEnabledKeyListener) {
@@ -247,6 +408,17 @@
     EXPECT_EQ(codes, (std::vector<int>{60, 6, 6}));
 }
 
+TEST_F(DispatchTest, TouchBegunAndCancelledInOneFrameKeepsItsOrder) {
+    auto a = Node::create();
+    scene->addChild(a);
+    a->addEventListener(recordingListener(log, "a"));
+    director().queueTouch(TouchPhase::Began, {1, 1});
+    director().post([&] { log.add("posted"); });
+    director().queueTouch(TouchPhase::Cancelled, {1, 1});
+    frames(1);
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"a began", "posted", "a cancelled"}));
+}
+
 TEST_F(DispatchTest, PostedCallsAndInputKeepTheirOrder) {
     auto a = Node::create();
     scene->addChild(a);
